The number printing tests leave much of the kanji mode unchecked. Only 1, 7 and 9 have their numeral pinned, and mode -1 is never seen printing one. Texts are tried in modes 0 and 1 only. Please cover all nine numerals, and check that modes 2 and -1 treat numbers and texts as mode 1 does, so that a wrong numeral or mode test gets caught.

The kanji rows of the number table check 7 and 1 in mode 1 and 9 in mode 2. The values 0, 10, 2.5 and -3 are expected to draw nothing, but only in mode 1, and the single row for mode -1 uses 0.999, which draws nothing either. The text table has "ROUND" in mode 1 and no text in any other kanji mode. The declaration of 描画_数値 promises more than that: mode 0 prints plainly, and any other モード prints the numeral of a whole number from 1 to 9 and nothing otherwise.

That leaves two kinds of mistake undetected. If the numerals for 4 and 5 were swapped, no row here would fail, because neither value appears among the kanji rows. If the mode test were written as "greater than 0" instead of "not 0", and negative modes drew nothing, the 0.999 row would still pass, since it expects an empty log anyway. The table needs a mode -1 row that expects a numeral to be printed.

I extend the two existing tables and leave the loops as they are. A separate test with nested loops over modes and values would be shorter, but it would have to assemble the expected line from a list of numerals, whereas these rows state each result literally. A literal row also shows directly which numeral belongs to which value. In mode 1 I fill in 2, 3, 4, 5, 6, 8 and 9, which completes the nine together with the 1 and 7 already there. Modes 2 and -1 need no full set of numerals: both ends of the range, 1 and 9, show that the mode selects kanji, and mode 1 pins the individual characters.

For values without a numeral, I use the same five in all three modes: 0, 10, 2.5, -3 and 0.999. The values 0 and 10 lie just outside the range, 2.5 and 0.999 are not whole, and 0.999 would also expose an implementation that rounds to 1. On the text side, "ROUND" gains rows for modes 2 and -1, both expecting an empty log. The comment there speaks of mode 1 alone, so I widen it to name the three modes. I leave out a digit text such as "7" in a kanji mode, because whether it should count as a number is a separate question.

As an example, the value 4 in mode 1 at (10.1, 1.3) has no expectation today. With the new row it must log exactly one line, the text "四" at 5556 634, in size 12 and colour 255,255,255. The value 9 in mode -1 must log the same line with "九", and 10 in mode -1 must log nothing. These expectations follow from the declared behaviour, so I expect them to hold without any change to the drawing code.

@@ -179,11 +179,33 @@
       {1, 1, 1234567, 影色, 0, 12, {"text 460 430 \" 1234567\" 12 0,0,0"}},
       {10.1, 1.3, 7, 選択色, 1, 12, {"text 5556 634 \"七\" 12 255,255,255"}},
       {10.1, 1.3, 1, 選択色, 1, 12, {"text 5556 634 \"一\" 12 255,255,255"}},
-      {10.1, 1.3, 9, 選択色, 2, 12, {"text 5556 634 \"九\" 12 255,255,255"}},
+      {10.1, 1.3, 2, 選択色, 1, 12, {"text 5556 634 \"二\" 12 255,255,255"}},
+      {10.1, 1.3, 3, 選択色, 1, 12, {"text 5556 634 \"三\" 12 255,255,255"}},
+      {10.1, 1.3, 4, 選択色, 1, 12, {"text 5556 634 \"四\" 12 255,255,255"}},
+      {10.1, 1.3, 5, 選択色, 1, 12, {"text 5556 634 \"五\" 12 255,255,255"}},
+      {10.1, 1.3, 6, 選択色, 1, 12, {"text 5556 634 \"六\" 12 255,255,255"}},
+      {10.1, 1.3, 8, 選択色, 1, 12, {"text 5556 634 \"八\" 12 255,255,255"}},
+      {10.1, 1.3, 9, 選択色, 1, 12, {"text 5556 634 \"九\" 12 255,255,255"}},
       {10.1, 1.3, 0, 選択色, 1, 12, {}},
       {10.1, 1.3, 10, 選択色, 1, 12, {}},
       {10.1, 1.3, 2.5, 選択色, 1, 12, {}},
       {10.1, 1.3, -3, 選択色, 1, 12, {}},
+      {10.1, 1.3, 0.999, 選択色, 1, 12, {}},
+      // Any mode but 0 selects the kanji, a negative one too, so modes 2 and -1 must print both
+      // ends of the range and stay silent for the same values as mode 1.
+      {10.1, 1.3, 1, 選択色, 2, 12, {"text 5556 634 \"一\" 12 255,255,255"}},
+      {10.1, 1.3, 9, 選択色, 2, 12, {"text 5556 634 \"九\" 12 255,255,255"}},
+      {10.1, 1.3, 0, 選択色, 2, 12, {}},
+      {10.1, 1.3, 10, 選択色, 2, 12, {}},
+      {10.1, 1.3, 2.5, 選択色, 2, 12, {}},
+      {10.1, 1.3, -3, 選択色, 2, 12, {}},
+      {10.1, 1.3, 0.999, 選択色, 2, 12, {}},
+      {10.1, 1.3, 1, 選択色, -1, 12, {"text 5556 634 \"一\" 12 255,255,255"}},
+      {10.1, 1.3, 9, 選択色, -1, 12, {"text 5556 634 \"九\" 12 255,255,255"}},
+      {10.1, 1.3, 0, 選択色, -1, 12, {}},
+      {10.1, 1.3, 10, 選択色, -1, 12, {}},
+      {10.1, 1.3, 2.5, 選択色, -1, 12, {}},
+      {10.1, 1.3, -3, 選択色, -1, 12, {}},
       {10.1, 1.3, 0.999, 選択色, -1, 12, {}},
   };
   for (const Case& c : cases) {
@@ -200,12 +222,14 @@
     Lines lines;
   };
   // A text gets no sign place, so "7" stays "7" where the number 7 would print as " 7". An empty
-  // text still makes a text call, but a text in mode 1 makes none.
+  // text still makes a text call in mode 0, but a text in mode 1, 2 or -1 makes none.
   const Case cases[] = {
       {"ROUND", 0, {"text 6284 1246 \"ROUND\" 16 255,255,255"}},
       {"", 0, {"text 6284 1246 \"\" 16 255,255,255"}},
       {"7", 0, {"text 6284 1246 \"7\" 16 255,255,255"}},
       {"ROUND", 1, {}},
+      {"ROUND", 2, {}},
+      {"ROUND", -1, {}},
   };
   for (const Case& c : cases) {
     RecordingPlatform 画面;
